JPEG photos straight from a phone or camera often load sideways, upside down or mirrored. Such files store the pixels as the sensor saw them and record the upright position in an Exif orientation tag, which Image ignores when it decodes a JPEG. Loading a JPEG should honour that tag, so that the decoded picture is upright with its top row first. For quarter-turned photos this means that the reported width and height swap. A JPEG with no orientation tag, or with a damaged or meaningless one, should still load exactly as it does now.

The JPEG decoder copies each scanline to the row with the same number. It takes y from output_scanline, points out at y * w * 4 and fills that row from left to right, then sets m_width to w and m_height to h. That is the stored layout of the file, which is not always the upright one. Cameras commonly write the sensor's rows as they are and add an Exif tag that says how to turn them. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any metadata, so the tag is skipped and lost.

This matters because the file's opening comment promises the top row first, and for such a photo the first row in memory is really a side or the bottom of the scene. TextureCache decodes through initWithImageData, so a texture made from such a photo probably appears turned as well. Callers have no good way to correct it themselves, since an Image gives them pixels and a size but no sign that a tag existed. The decoder is therefore the right place.

libjpeg can do half of the job. If jpeg_save_markers is called for APP1 before the header is read, the blocks appear in info.marker_list. It does not interpret them, so I need a small reader, which I call exifOrientation. It checks the Exif prefix, the byte order and the TIFF number 42, then walks the first directory looking for tag 0x0112. A whole Exif library would be a heavy dependency for one 16-bit value.

The reader works on bytes from a file, so every read has to stay inside the block. It requires 14 bytes at the start, which covers the six-byte prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the walk stops as soon as fewer than 12 bytes remain for an entry. Because the offset is at most length - 2, the position after the count is at most length, so the subtraction in the loop condition cannot wrap.

Any doubt gives 1, which means upright. That covers a block that is not Exif, an unknown byte order, a truncated directory, a missing tag, a type other than 3 (the 16-bit integer) and a value outside 1 to 8. A picture with bad metadata is still a good picture, so refusing it would be worse than showing it as stored. APP1 also carries other kinds of metadata, so I go through the saved blocks until one of them gives something other than 1.

The eight values reduce to three questions: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns change places. Values 2, 3, 7 and 8 mirror x; 3, 4, 6 and 7 mirror y; and 5 upwards exchange the axes. With those three flags, one expression gives the destination of every pixel. I prefer that to eight separate loops, where a mistake in one rarely seen case could easily go unnoticed.

I could decode as now and rotate the finished buffer afterwards, but that needs a second buffer of the same size or an awkward rotation in place. Placing each pixel correctly while its scanline is at hand needs neither. The cost is a little index arithmetic per pixel, which is probably small next to the JPEG decoding itself. For orientation 1 the destination is y * w + x, exactly the pixel that the present loop writes, so ordinary files give the same result.

Take a file stored 4 wide and 2 high with orientation 6. Today its pixel (0, 0) lands at byte 0 and pixel (3, 1) at byte 28, and the image reports 4 by 2. With the flags, pixel (0, 0) has line 1 and across 0, so it becomes pixel 1, the top right corner of a picture 2 wide and 4 high. Pixel (3, 1) has line 0 and across 3, so it becomes pixel 6 at byte 24, the bottom left corner. With orientation 3 the size stays 4 by 2, and pixel (0, 0) moves to pixel 7, the last one.

Swapping the sides leaves their product alone, so the kMaxPixels limit means the same for a turned picture, and the pixel buffer needs no other size. The loop still writes only three bytes per pixel, so alpha is untouched. Saving should need no matching work: the pixels in memory are already upright, and the JPEG writer probably adds no Exif block, so a reload would not turn them again. That is worth confirming with a round trip.

A test should take one small JPEG with distinct corners and splice in an APP1 block for each value from 1 to 8, then check the size and the four corners with some tolerance for JPEG loss. Both byte orders need a case, since the reader handles them differently. It should also pin down that a block cut short, a directory offset past the end and the values 0 and 9 all give the same picture as the file without the block.

@@ -4,7 +4,8 @@
  * bytes, while saving picks an encoder from the path's ending or the caller's choice. Both
  * decoders fill the same width, height and byte buffer, and initWithImageData empties all three
  * when decoding fails. PNG goes through libpng's simplified API; JPEG goes through libjpeg, whose
- * fatal errors come back by longjmp. Files are read and written through FileUtils.
+ * fatal errors come back by longjmp. A JPEG whose Exif data says that it was stored turned or
+ * mirrored is put upright while it is decoded. Files are read and written through FileUtils.
  */
 #include "engine/Image.h"
 
@@ -56,6 +57,36 @@
 // Decoded pictures above this many pixels are refused: a forged header must
 // not make the engine allocate gigabytes.
 constexpr long long kMaxPixels = 4096LL * 4096LL;
+
+// The orientation, 1 to 8, that an APP1 block gives for its picture. Anything that is not Exif, is
+// cut short or holds no usable value counts as 1, which is upright.
+int exifOrientation(const unsigned char* data, size_t length) {
+  if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the block count from the TIFF header, which follows the six-byte prefix.
+  const unsigned char* tiff = data + 6;
+  length -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  // Reads count bytes in the block's own byte order; the range must lie within length.
+  auto number = [tiff, little](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > length - 2) return 1;
+  const size_t entries = number(directory, 2);
+  // An entry is 12 bytes: tag, type, count and value, at offsets 0, 2, 4 and 8.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    // Type 3 is the 16-bit integer that the tag is defined to hold.
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -214,6 +245,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+  // Exif data sits in APP1 blocks, which libjpeg skips unless told beforehand to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -222,6 +255,14 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next) {
+    orientation = exifOrientation(m->data, m->data_length);
+  }
+  // From 5 up, the stored rows are columns of the upright picture, so its sides swap.
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   // Has to sit between reading the header, which chooses a default output space, and starting
   // decompression, which acts on it.
   info.out_color_space = JCS_RGB;
@@ -236,17 +277,21 @@
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
-    uint8_t* out = &m_data[static_cast<size_t>(y) * w * 4];
+    const int line = mirrorY ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
-      out[x * 4] = rgb[x * 3];
-      out[x * 4 + 1] = rgb[x * 3 + 1];
-      out[x * 4 + 2] = rgb[x * 3 + 2];
+      const int across = mirrorX ? w - 1 - x : x;
+      // A turned picture is h pixels wide, and the stored column picks its row.
+      const size_t pixel = turned ? static_cast<size_t>(across) * h + line : static_cast<size_t>(line) * w + across;
+      uint8_t* out = &m_data[pixel * 4];
+      out[0] = rgb[x * 3];
+      out[1] = rgb[x * 3 + 1];
+      out[2] = rgb[x * 3 + 2];
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  m_width = w;
-  m_height = h;
+  m_width = turned ? h : w;
+  m_height = turned ? w : h;
   return true;
 }
 
